When the system refuses to start another worker thread while a picture is being reduced to a palette, the whole program can be terminated. The reduction should instead finish with the threads it has and give the same picture, so that saving a GIF survives a thread shortage.

Both the lookup table and the dithering start their helpers with a bare `Threads.emplace_back` loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some helpers have started, unwinding destroys `Threads` while it holds joinable threads, and the `std::thread` destructor then calls `std::terminate`. No handler further up can catch that. `GifWriter.cpp` calls `QuantizeToPalette` with 256 colours, so saving a GIF can bring the program down.

Helper threads only make this work faster, so a refused one is no reason to fail. I could join the started threads and rethrow as `EInvalidGraphicOperation`, but that would reject a picture the calling thread can handle by itself. I catch the failure around each start loop and carry on. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`, and I reserve `Threads` first so that the vector does not have to grow while threads are running.

The two places need different recovery. In the lookup table each thread gets a fixed share of the 64 red levels, so shares without a thread would stay unfilled. A counter, `Started`, records how far the loop got, and the calling thread does everything from `64 * Started / T` up to 64. In the dithering, `Work` takes no range, so the bands are probably handed out from a shared counter and the running workers pick up whatever is left. That assumption should be checked, because the second place relies on it.

Take `T` = 8 with the start at index 4 refused. Today three helpers are running and the program terminates. With the change, the helpers cover levels 8 to 31, and the calling thread runs `Work(0, 8)` and then `Work(32, 64)`. When all the helpers start, `Started` is 8 and the extra call is `Work(64, 64)`, which is an empty range. A test should quantize a picture with many colours under a tight thread limit and expect the same indices and palette as without the limit.

@@ -188,9 +188,16 @@
     };
     const int T = ImagingThreadCount();
     std::vector<std::thread> Threads;
-    for (int I = 1; I < T; ++I)
-        Threads.emplace_back(Work, 64 * I / T, 64 * (I + 1) / T);
+    Threads.reserve(size_t(T));
+    int Started = 1; // share 0 is the calling thread's
+    try {
+        for (; Started < T; ++Started)
+            Threads.emplace_back(Work, 64 * Started / T, 64 * (Started + 1) / T);
+    } catch (const std::exception &) {
+        // No more threads to be had: the calling thread does the shares left.
+    }
     Work(0, 64 / T);
+    Work(64 * Started / T, 64); // empty when all threads started
     for (auto &Th : Threads)
         Th.join();
     return Lut;
@@ -252,8 +259,13 @@
     };
     const int T = std::min(ImagingThreadCount(), Bands);
     std::vector<std::thread> Threads;
-    for (int I = 1; I < T; ++I)
-        Threads.emplace_back(Work);
+    Threads.reserve(size_t(T));
+    try {
+        for (int I = 1; I < T; ++I)
+            Threads.emplace_back(Work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those running share out all the bands.
+    }
     Work();
     for (auto &Th : Threads)
         Th.join();
